The cloud record tests check which bodies are accepted and the exact failure texts, but not the JSON that comes out when a page, model, folder reference or chat record is written again. Local clients receive these records with every key present, so a reordered key, a dropped null or a default that is no longer written would go unnoticed here. Pin the exact written text of these records, including the folder and file records nested inside them, and check that the written text reads back to the same record text. Existing checks stay as they are.

The header comment says these tests pin down how the cloud records are read and written, but the writing half is thin. error_of returns "<ok>" or a failure text, so it never looks at what a record turns into. outcome does end in json::write(*d), but it only returns what was carried as the data of a Resp. For pages, models, folder references and chat records, the checks next to the places I am touching look at the values that were read or at error messages.

This matters because the chat records are not only parsed. They are written back to local clients with every key present, and absent optional members appear as null. That makes the output a contract: a client may look for a key and expect null, not a missing member. If somebody declared an optional field so that it is skipped when absent, a read test would still pass, since missing and null read alike.

Key order is the second part of that contract. One json_record list serves reading and writing, so its order decides both the array positions and the order of the written keys. The error texts for short arrays catch some moves, because they name the position where filling stops. Swapping two neighbouring defaulted members of the same type would probably slip through, whereas an exact output text fails at once.

Take {"active":false} read as ChatStreamActiveVo. The present check for that record covers only the refused body {"requestId":"r"}, whose failure names the missing field `active`. Nothing there says what an accepted body becomes. With the new check, {"active":false} has to give {"active":false,"requestId":null,"messageIds":[]}, which fixes the null, the empty list and the order in one comparison.

A second example is [7] read as ChatBranchDetailVo. It is a complete branch, because every member after id may be cut off. Its written form has to name all twenty-four keys, with 7 under id and null under the rest. This is where a forgotten or misspelled key is easiest to miss by eye, so I want the whole text spelled out and not a handful of members compared one at a time.

I am adding a small helper called rewritten, in the style of error_of and outcome. It reads the text as T and returns the compact JSON, and a failed read comes back with the same "read: " prefix that outcome uses. Every check then compares two strings, and an unexpected refusal shows up as a readable mismatch instead of a crash on an empty result.

The helper also reads its own output and writes it a second time. If the second read is refused, it returns that failure with a "read back: " prefix, and if the text changes it returns "unstable: " followed by the first text. This catches a writer that produces something the reader does not accept, such as a null for a defaulted member, which may be missing but not null. Keeping it in the helper means each case gets the check for free.

I considered widening outcome instead. It wraps the type in Resp, so every body would need a success flag and a data member around it, and the failure positions would shift with the wrapper. These records also occur outside an envelope once they go to a local client. A helper that works on the bare record keeps the inputs short and says directly what is under test.

Comparing structs after a round trip would be another option, and several of the records do have operator==. It would miss the point, though: a record written with absent members left out still reads back equal. FolderReference has no operator== either, so it would need something different from the others. The text is what a client receives, so the text is what I compare.

For the pages I use both types, because their lists differ in a way that is easy to confuse. Page writes number before size and last before first, while SpringPage writes size before number and first before last. A body with size 30 and first true shows the Page order, and a bare {} shows that SpringPage writes all its defaults. Another SpringPage case keeps totalPages at -1 and nests a folder reference, so the inner record is checked too.

Folder references mix two ordering rules. The record's own keys follow its list, while a free-form payload such as chat is a JSON value, whose keys are written in ascending byte order. The input therefore gives chat as {"b":2,"a":1} and expects {"a":1,"b":2} inside a record that still starts with id. The same case sends an unknown key, extra, which has to disappear, and leaves out the folder's description, which has to come back as null.

Values that look empty deserve their own cases. For a branch, an empty name, an empty models list, a false main and a zero window size are all set values, so they must not turn into null. The same holds for ReasonedContentVo, where {}, [] and an explicit null all give {"value":null} but an empty string stays an empty string. The status record takes the largest u64 and u32 counts, which must come out unsigned.

For temperature I use 0.5, whose shortest text leaves no room for argument. A whole number read into a double would raise the separate question of how it is printed, and that belongs to the number formatting, not to these records. I keep escapes to a single case as well: a\/b followed by \n has to come out with a plain slash and the line feed still escaped.

The file service records themselves are read and never written, so I leave the token and credential records alone. FolderBrief and ChatMessageFileUrl are the exception, since they travel inside folder references and chat messages, and they get written forms next to their reading checks. The header comment needs to mention the new helper and the fact that the written texts list every key, because adding a member to a record now means updating those texts too. No existing expectation changes.

@@ -1,8 +1,10 @@
 /*
  * Pins down how the cloud records are read and written, comparing either the resulting value or
  * the exact failure text, position included. error_of and outcome turn a read into one string, so
- * accepted and refused bodies can share a table. The expected texts name record types, element
- * counts and columns, so renaming a record or adding an entry to its list calls for changes here.
+ * accepted and refused bodies can share a table; rewritten does the same for a record that is read
+ * and written out again. The expected texts name record types, element counts and columns, and the
+ * written ones list every key in order, so renaming a record or adding an entry to its list calls
+ * for changes here.
  * The tests share no state and do not depend on their order.
  */
 #include <gtest/gtest.h>
@@ -36,6 +38,20 @@
     auto d = into_data(std::move(*r));
     if (!d) return d.error().message();
     return json::write(*d);
+}
+
+// Reads `text` as T and writes the record out again: its compact JSON, or the failure text. What
+// was written is read and written once more, and any difference is reported in place of the JSON, so
+// each use also shows that the written form is accepted and stable.
+template <class T>
+std::string rewritten(std::string_view text) {
+    auto r = json::read<T>(text);
+    if (!r) return "read: " + r.error().message();
+    const std::string written = json::write(*r);
+    auto again = json::read<T>(written);
+    if (!again) return "read back: " + again.error().message();
+    if (json::write(*again) != written) return "unstable: " + written;
+    return written;
 }
 
 // Shows the order of the checks: the whole body is read first, then success is tested, then data.
@@ -124,6 +140,26 @@
     EXPECT_FALSE(p->last);
 }
 
+// Every member is written, defaults included, in the order of the record's list. The two page types
+// disagree on that order: Page has number before size and last before first, SpringPage the reverse.
+TEST(Pages, WrittenForm) {
+    using P = Page<ModelInfo>;
+    using S = SpringPage<FolderReference>;
+    EXPECT_EQ(rewritten<P>(R"({"size":30,"first":true,"content":[]})"),
+              R"({"content":[],"totalElements":0,"totalPages":0,"number":0,"size":30,"last":false,"first":true})");
+    // The array form is only read; the record is written as an object, and so is the model in it.
+    EXPECT_EQ(rewritten<P>(R"([[{"model":"m","name":"n"}],12])"),
+              R"({"content":[{"model":"m","name":"n","free":false,"inputModalities":[],"outputModalities":[]}],)"
+              R"("totalElements":12,"totalPages":0,"number":0,"size":0,"last":false,"first":false})");
+    EXPECT_EQ(rewritten<S>("{}"),
+              R"({"content":[],"totalElements":0,"totalPages":0,"size":0,"number":0,"first":false,"last":false,)"
+              R"("numberOfElements":0,"empty":false})");
+    EXPECT_EQ(rewritten<S>(R"({"totalPages":-1,"content":[{"id":1,"type":"CHAT"}]})"),
+              R"({"content":[{"id":1,"pinned":false,"type":"CHAT","folder":null,"chat":null,"chatMessage":null,)"
+              R"("memory":null,"prompt":null,"app":null}],"totalElements":0,"totalPages":-1,"size":0,"number":0,)"
+              R"("first":false,"last":false,"numberOfElements":0,"empty":false})");
+}
+
 TEST(ModelRecords, ReadAndWrite) {
     // free may be missing but not null, since its default covers absence only.
     EXPECT_EQ(error_of<ModelInfo>(R"({"model":"m","free":null,"name":""})"),
@@ -134,6 +170,9 @@
     auto m = json::read<ModelInfo>(R"(["m",""])");
     ASSERT_TRUE(m);
     EXPECT_EQ(*m, (ModelInfo{"m", "", false, {}, {}}));
+    // The order of the body does not matter, and the unknown vendor is not carried over.
+    EXPECT_EQ(rewritten<ModelInfo>(R"({"outputModalities":["text"],"vendor":"v","name":"n","free":true,"model":"m"})"),
+              R"({"model":"m","name":"n","free":true,"inputModalities":[],"outputModalities":["text"]})");
 
     ModelListQuery q;
     q.model = "a b";
@@ -178,6 +217,15 @@
     EXPECT_EQ((*g->chat)["a"], 2);
     EXPECT_EQ(*g->app, "x");
     EXPECT_FALSE(g->memory);
+    // Absent payloads are written as null, so a client finds all nine keys in each reference.
+    EXPECT_EQ(rewritten<F>(R"([1,true,"CHAT"])"),
+              R"({"id":1,"pinned":true,"type":"CHAT","folder":null,"chat":null,"chatMessage":null,)"
+              R"("memory":null,"prompt":null,"app":null})");
+    // The record's own keys follow its list, while those inside the free-form chat come out sorted.
+    EXPECT_EQ(rewritten<F>(R"({"type":"FOLDER","extra":5,"app":"x","chat":{"b":2,"a":1},)"
+                           R"("folder":{"name":"n","id":3},"id":2})"),
+              R"({"id":2,"pinned":false,"type":"FOLDER","folder":{"id":3,"name":"n","description":null},)"
+              R"("chat":{"a":1,"b":2},"chatMessage":null,"memory":null,"prompt":null,"app":"x"})");
 }
 
 TEST(FileServiceRecords, ReaderTable) {
@@ -214,6 +262,12 @@
     EXPECT_EQ(error_of<FolderBrief>(R"({"id":"12","name":"n"})"),
               "invalid type: string \"12\", expected i64 at line 1 column 10");
     EXPECT_TRUE(json::read<ChatMessageFileUrl>("[]"));
+    // These two are written as well, inside folder references and chat messages. A fileId of 0 is a
+    // value and must not turn into null.
+    EXPECT_EQ(rewritten<ChatMessageFileUrl>("[]"), R"({"fileId":null,"url":null,"mimeType":null})");
+    EXPECT_EQ(rewritten<ChatMessageFileUrl>(R"({"mimeType":"image/png","fileId":0})"),
+              R"({"fileId":0,"url":null,"mimeType":"image/png"})");
+    EXPECT_EQ(rewritten<FolderBrief>(R"({"name":"n","id":-2})"), R"({"id":-2,"name":"n","description":null})");
 }
 
 TEST(ChatRecords, ReaderTable) {
@@ -241,6 +295,64 @@
     EXPECT_EQ(error_of<ChatToolInfo>(R"({"tool":"t","name":"n","type":null})"),
               "invalid type: null, expected a string at line 1 column 34");
     EXPECT_EQ(error_of<ChatStreamActiveVo>(R"({"requestId":"r"})"), "missing field `active` at line 1 column 17");
+}
+
+// Local clients get these records with every key present: an absent optional member as null, any
+// other missing member as its default.
+TEST(ChatRecords, WrittenForm) {
+    EXPECT_EQ(rewritten<ChatBranchDetailVo>("[7]"),
+              R"({"id":7,"chatId":null,"name":null,"messageCount":null,"models":null,"tools":null,"tags":null,)"
+              R"("main":null,"messageWindowSize":null,"maximumTokenCount":null,"temperature":null,)"
+              R"("nucleusSampling":null,"frequencyPenalty":null,"presencePenalty":null,"reasoningEffort":null,)"
+              R"("imageSize":null,"imageAspectRatio":null,"useKnowledge":null,"audioVoice":null,)"
+              R"("audioFormat":null,"videoAspectRatio":null,"videoResolution":null,"videoDuration":null,)"
+              R"("videoGenerateAudio":null})");
+    // Empty, false and zero settings are values and stay apart from the absent ones around them.
+    EXPECT_EQ(rewritten<ChatBranchDetailVo>(
+                  R"({"temperature":0.5,"messageWindowSize":0,"main":false,"models":[],"name":"","id":7})"),
+              R"({"id":7,"chatId":null,"name":"","messageCount":null,"models":[],"tools":null,"tags":null,)"
+              R"("main":false,"messageWindowSize":0,"maximumTokenCount":null,"temperature":0.5,)"
+              R"("nucleusSampling":null,"frequencyPenalty":null,"presencePenalty":null,"reasoningEffort":null,)"
+              R"("imageSize":null,"imageAspectRatio":null,"useKnowledge":null,"audioVoice":null,)"
+              R"("audioFormat":null,"videoAspectRatio":null,"videoResolution":null,"videoDuration":null,)"
+              R"("videoGenerateAudio":null})");
+    EXPECT_EQ(rewritten<ChatBranchName>(R"({"name":"n","chatId":2,"id":1})"),
+              R"({"id":1,"chatId":2,"name":"n","messageCount":0})");
+
+    EXPECT_EQ(rewritten<ChatStreamActiveVo>(R"({"active":false})"),
+              R"({"active":false,"requestId":null,"messageIds":[]})");
+    EXPECT_EQ(rewritten<ChatStreamActiveVo>(R"([true,"r",[3,-4]])"),
+              R"({"active":true,"requestId":"r","messageIds":[3,-4]})");
+
+    // Three ways to leave the text out end in one written form; an empty text is not one of them.
+    for (const char* body : {"{}", "[]", R"({"value":null})"})
+        EXPECT_EQ(rewritten<ReasonedContentVo>(body), R"({"value":null})") << body;
+    EXPECT_EQ(rewritten<ReasonedContentVo>(R"({"value":""})"), R"({"value":""})");
+    // The slash needs no escape and loses the one it came with; the line feed keeps its own.
+    EXPECT_EQ(rewritten<ReasonedContentVo>(R"({"value":"a\/b\n"})"), R"({"value":"a/b\n"})");
+
+    EXPECT_EQ(rewritten<ChatMessageItemVo>(R"({"id":1,"role":"r","status":"s"})"),
+              R"({"id":1,"chatId":0,"role":"r","hasReasonedContent":false,"reasoningContent":null,)"
+              R"("knowledge":null,"content":"","status":"s","model":"","milliCount":0,"creditCount":0,)"
+              R"("fileUrls":[],"errorMessage":null,"toolCallingName":null,"version":0,)"
+              R"("presenceInContext":false,"picked":false,"createdAt":null})");
+    // The records inside a node are filled up in the same way, down to the file of its message.
+    EXPECT_EQ(rewritten<ChatMessageNodeVo>(
+                  R"({"messages":[{"status":"s","fileUrls":[{"url":"u"}],"role":"r","id":5}],)"
+                  R"("pickedMessageId":5,"role":"r","sequence":4,"chatId":3,"branchId":2,"id":1})"),
+              R"({"id":1,"branchId":2,"chatId":3,"sequence":4,"firstAt":0,"role":"r","pickedMessageId":5,)"
+              R"("messages":[{"id":5,"chatId":0,"role":"r","hasReasonedContent":false,"reasoningContent":null,)"
+              R"("knowledge":null,"content":"","status":"s","model":"","milliCount":0,"creditCount":0,)"
+              R"("fileUrls":[{"fileId":null,"url":"u","mimeType":null}],"errorMessage":null,)"
+              R"("toolCallingName":null,"version":0,"presenceInContext":false,"picked":false,"createdAt":null}]})");
+
+    EXPECT_EQ(rewritten<ChatMessageStatusVo>(R"([9,"s"])"),
+              R"({"id":9,"status":"s","milliCount":0,"creditCount":0,"fileUrls":[],"errorMessage":null})");
+    // The largest u64 and u32, which must come out unsigned.
+    EXPECT_EQ(rewritten<ChatMessageStatusVo>(R"([9,"s",18446744073709551615,4294967295,[],"e"])"),
+              R"({"id":9,"status":"s","milliCount":18446744073709551615,"creditCount":4294967295,)"
+              R"("fileUrls":[],"errorMessage":"e"})");
+    EXPECT_EQ(rewritten<ChatToolInfo>(R"(["t","n"])"), R"({"tool":"t","name":"n","description":"","type":""})");
 }
 
 // Writes twice onto the same body: parameters with nothing set must leave temperature 9 alone,
